The orientation test for tiles covers no orientation, each single bit and mirror with rotate, but none of the other combinations of mirror, flip and rotate. It also does not check the texture corners of a turned cell in a tilemap. Please cover the remaining combinations and hold a tilemap's cell to the same corners, so that a mistake in how the bits combine shows up on either drawing path.

The case table in this test pairs a set of cell bits with the texture corner expected at each corner of the drawn tile. It has kMirror, kFlip and kRotate alone and kMirror | kRotate as the one listed combination that includes rotation. Three combinations are missing: kMirror | kFlip, kFlip | kRotate, and all three bits together. Combinations are where an orientation bug hides most easily, because each bit can be right alone while the order in which they are applied is wrong.

The missing expectations follow from the rows already there. kRotate gives (l, b), (l, t), (r, t), (r, b), starting at the top left and going clockwise. The kMirror | kRotate row is that sequence with l and r exchanged, so the mirror acts on the image before the turn. I take flip to work the same way, exchanging t and b before the turn. For kFlip | kRotate that gives (l, t), (l, b), (r, b), (r, t). If the flip came after the turn, the top left would be (r, b) instead, so this row tells the two orders apart. At present neither result is checked; with the new row, only the first passes.

The second gap is the tilemap. The existing loop probably draws through Tile_Draw, as the animated check after it does, so a tilemap that handled the bits differently would not be noticed here. I want Tilemap_Draw to run over the same table rather than a second one, because both paths should agree on what a cell value means. A map of one cell is enough: its value is replaced for each case, and VisibleRect is set first so that the cell lies in view. For a cell of 1 | kMirror | kFlip | kRotate, the vertex at the top left has to carry (r, t) and the one at the bottom right (l, b).

I prefer to find each tilemap vertex's corner by its position instead of by its index. The test is about which part of the texture lands where, and it need not also fix the order in which a tilemap emits its vertices. The tile is 16 pixels wide and high and starts at the origin, so comparing x and y with 8 separates the corners. Position alone leaves one hole: six vertices collapsed onto one corner would all match that corner's expectation. I therefore also record which corners occur and require all four.

The table is shared, so the three new rows also run through the existing loop without any change to it. The trace text for the new loop names the tilemap, which lets a failure be told apart from one in the first loop. The check of the animated tile set stays after both loops and clears the record itself before it draws, so the extra tilemap draws do not reach it.

@@ -209,6 +209,10 @@
       {kFlip, {l, b}, {r, b}, {r, t}, {l, t}},
       {kRotate, {l, b}, {l, t}, {r, t}, {r, b}},
       {kMirror | kRotate, {r, b}, {r, t}, {l, t}, {l, b}},
+      // Mirror and flip act on the image before it is turned, together as each alone.
+      {kMirror | kFlip, {r, b}, {l, b}, {l, t}, {r, t}},
+      {kFlip | kRotate, {l, t}, {l, b}, {r, b}, {r, t}},
+      {kMirror | kFlip | kRotate, {r, t}, {r, b}, {l, b}, {l, t}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cell bits " << std::hex << c.bits);
@@ -225,6 +229,29 @@
       EXPECT_FLOAT_EQ(vertex.u, corner.u);
       EXPECT_FLOAT_EQ(vertex.v, corner.v);
     }
+  }
+  // A tilemap's cell carries the same bits: a map of one 16-pixel cell shows the same corners,
+  // each vertex told by its place.
+  VisibleRect = VisibleRectangle{0, 0, 320, 240};
+  CLayerTilemapElement* const map = Tilemap(nullptr, set, 1, 1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tilemap cell bits " << std::hex << c.bits);
+    m_graphics->Device()->ClearRecord();
+    map->cells[0] = 1 | c.bits;
+    Tilemap_Draw(map, 0, 0, nullptr);
+    const std::vector<RecordedDraw> draws = Drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<VertexColourUV> v = TexturedVertices(draws[0]);
+    ASSERT_EQ(v.size(), 6u);
+    uint32_t seen = 0;  // one bit per corner of the tile
+    for (const VertexColourUV& vertex : v) {
+      const bool left = vertex.x < 8, top = vertex.y < 8;
+      const Corner& corner = top ? (left ? c.topLeft : c.topRight) : (left ? c.bottomLeft : c.bottomRight);
+      EXPECT_FLOAT_EQ(vertex.u, corner.u);
+      EXPECT_FLOAT_EQ(vertex.v, corner.v);
+      seen |= 1u << ((top ? 0 : 2) + (left ? 0 : 1));
+    }
+    EXPECT_EQ(seen, 0xFu) << "all four corners are drawn";
   }
   // The frame is taken modulo the frames per tile: frame 3 of two is the second.
   const int32_t animated = TileSet({0, 0, 1, 2}, 4, 2);
